The burst tests only ever queue shots fired by roster slot 3, the predicted player. A burst that let any shot through a held gate, whoever fired it, would therefore pass unnoticed. Please cover another player's shot, for commands 22 and 84: with a prediction pending it must wait at the held gate, hold back the own shot behind it, and arrive intact and in order once the gate opens.

The burst exists so that the local player's own shot result can pass the dispatch gate while an animation holds it. The word that matters is "own", and the test data cannot express its opposite. shotOfSlot3 writes 3 as the third byte for commands 22 and 84, so each shot it builds belongs to the predicted player. If Session_ME::update() stopped looking at the shooter and went by the command alone, shots built this way would behave just the same. In the game, an opponent's result would then jump ahead of the animation that the gate protects.

The missing piece is a shooter that the test can choose. I move the payload into shotOf, which takes the shooter and the command, and keep shotOfSlot3 as a call to it with 3. Today shotOfSlot3(22) gives 0, 0, 3, 0, 1, 2, 3, 4, 5, 6, and it still gives exactly that, while shotOf(5, 22) gives the same ten bytes with 5 in third place. Another command, such as 7, still gets an empty payload. Changing the value of QuickShot::pIndex instead would also make the shots foreign, but then the queue could not hold an opponent's shot and an own shot together, and that mixture is the interesting one.

The new test queues a shot of slot 5 followed by one of slot 3, with a prediction pending and receiveSynchronized at 1. After one update() I expect no events, two messages still queued and CCanvas::lockNotify still true. The own shot behind the foreign one matters: a burst that searched the queue for an own shot, rather than stopping at the head, would deliver it out of order. The lock check is there because releasing the lock belongs to an own shot passing, and none has passed. I run this for both 22 and 84, since a shooter check could be right for one command and missing for the other.

Then the gate opens and dispatch(2) pumps updates until both messages have arrived. I compare the complete payloads, so this one check covers the order, the loss of a message and the reading of the shooter. If update() had consumed bytes while finding the shooter, the slot 5 payload would come out shorter than ten bytes. I deliberately do not fix how many updates the two messages take with the gate open, because the subject here is who may pass a held gate, not the pace afterwards.

Both commands run on one fixture, so each pass clears recieveMsg and the handler's events and payloads before it sets up the prediction again. The expectation at the held gate rests on update() comparing the shooter byte with QuickShot::pIndex, which it probably does, since the session promises the burst to the local player's own shot alone.

@@ -143,12 +143,16 @@
     CCanvas::curScr = CCanvas::gameScr;
 }
 
-// The payload of a shot (22, 84) fired by slot 3: mode, critical, shooter, then the rest.
-static Bytes shotOfSlot3(int cmd) {
+// The payload of a shot (22, 84) fired by roster slot `shooter`: mode, critical, shooter, then the
+// rest. Other commands get an empty payload.
+static Bytes shotOf(uint8_t shooter, int cmd) {
     // The shooter is the third byte. The ten bytes in all are what the later check of the unread
     // count relies on.
-    return cmd == 22 || cmd == 84 ? Bytes{0, 0, 3, 0, 1, 2, 3, 4, 5, 6} : Bytes{};
-}
+    return cmd == 22 || cmd == 84 ? Bytes{0, 0, shooter, 0, 1, 2, 3, 4, 5, 6} : Bytes{};
+}
+
+// The same, fired by the predicted player.
+static Bytes shotOfSlot3(int cmd) { return shotOf(3, cmd); }
 
 // The burst and the gate, on a queue filled directly (no connection needed).
 TEST_F(SessionTest, BurstLetsTheOwnShotThroughTheGate) {
@@ -206,6 +210,32 @@
     }
 }
 
+TEST_F(SessionTest, AnotherPlayersShotWaitsAtTheHeldGate) {
+    for (const int cmd : {22, 84}) {
+        SCOPED_TRACE(cmd);
+        Session_ME::recieveMsg.clear();
+        handler.events.clear();
+        handler.payloads.clear();
+        predictOnBattleScreen(true);
+        CCanvas::lockNotify = true;
+        Session_ME::receiveSynchronized = 1;
+        // Slot 5 is not the predicted player. The own shot behind it must not overtake it.
+        for (const uint8_t shooter : Bytes{5, 3})
+            Session_ME::recieveMsg.put(
+                std::make_shared<Message>(static_cast<int8_t>(cmd), shotOf(shooter, cmd)),
+                [] { return true; });
+        Session_ME::update();
+        EXPECT_TRUE(handler.snapshot().empty());
+        EXPECT_EQ(Session_ME::recieveMsg.size(), 2u);
+        EXPECT_TRUE(CCanvas::lockNotify);
+
+        // Whole payloads: looking for the shooter must not have used up any bytes.
+        Session_ME::receiveSynchronized = 0;
+        dispatch(2);
+        EXPECT_EQ(handler.payloads, (std::vector<Bytes>{shotOf(5, cmd), shotOf(3, cmd)}));
+    }
+}
+
 TEST_F(SessionTest, BurstEndsWhenThePredictionIsSettled) {
     predictOnBattleScreen(true);
     struct Settling : RecordingHandler {
